An item made for the root of a drive or a share does not describe that root. For "C:\" it picks up the drive's current directory, and for a share root it borrows the first entry inside, so attributes, times, size and the dot-name answer belong to something else. Attribute changes then land on the wrong folder or write borrowed attributes to the share. Such items should report and change the root itself, also when a relative path leads there, with size 0. An unreadable root stays invalid, without a system prompt where Windows lets a thread suppress it.

FillFindData relies on FindFirstFileA, which answers from the entry that a folder holds for the named item. A root has no parent folder, so there is no entry to find. The present code deals with this in two different ways, and neither describes the root.

For a drive the trouble starts in FileSystemText, which trims the trailing backslashes of a directory path. "C:\" becomes "C:", and on Windows "C:" without a backslash is drive-relative: it means the current directory of that drive. If that directory is C:\work, FindFirstFileA returns the entry of work, and the item is valid with the attributes and times of work. If the current directory is the root itself, the search has nothing to find and the item is invalid. The same path therefore gives different answers depending on process state.

For a share root the code recognises the case and appends "*", so that the first entry stands for the share. Suppose "\\server\share\" lists notes.txt first, with 20 bytes and attributes 0x21. The item then reports size 20, and IsDirectory is false for something that is plainly a folder. If the server lists "." first, IsDots is true, and a loop that skips dot entries would skip the share.

SetAttribute makes this worse, because it builds the new value from the stored attributes and sends it to FileSystemText(m_path). With the drive example, work has 0x10, so SetHidden(true) writes 0x12 to "C:" and hides C:\work. With the share example it writes 0x23 to the share root, a value derived from a file that merely happens to come first. Reading and writing have to be corrected together.

The right source for a root is GetFileAttributesExA, which asks about the object itself and needs no directory entry. It delivers the attributes and the three times that the snapshot keeps. I do not switch ordinary paths to it, because FindFirstFileA also supplies cFileName, which IsDots reads. Ordinary items therefore keep the same search, which moves into ReadEntryData with its clearing on failure and its immediate FindClose.

Next comes recognising a root. Comparing GetDir() with "\\", as the share case does now, only catches a root that is spelled as one. A path such as "C:\work\..\", or "..\" used from C:\work, also leads to the root and also fails in the search. I let GetFullPathNameA resolve the text first and examine the result. That call only processes text and the current directory, so it does not touch the disk.

After resolution the test is small. A drive root is exactly three bytes, with a colon and a backslash as the second and third. A share root starts with two backslashes, followed by a server, a separator and a share, with at most one closing backslash after it. I search for the separators with _mbschr, because in some multibyte code pages the second byte of a character can equal a backslash. The file already includes mbstring.h for IsDots.

Names in the device namespace need care, since GetFullPathNameA turns "NUL" into "\\.\NUL", which looks like a server named "." with a share. I therefore reject "." and "?" straight after the two leading backslashes. Those paths go on to the ordinary search, as they do today.

RootText returns the resolved root with a closing backslash, or an empty text when the path is not a root. The backslash is essential for drives, since losing it is what caused the fault. "\\server\share" without one is also accepted and completed. An empty path gives no resolved text, so SetAttribute passes the empty text to SetFileAttributesA just as before, and FillFindData returns before it gets that far.

For "C:\" with C:\work as the current directory, the new lines resolve "C:\", see three bytes and read the root. If its attributes are 0x16, the item reports a hidden system directory, and SetReadOnly(true) sends 0x17 to "C:\" while work is untouched. For the share, if the root has 0x10, the item is a directory of size 0 and SetHidden(true) sends 0x12 to "\\server\share\". Whether Windows permits the change still depends on the caller's rights, and a refusal returns false with the snapshot unchanged.

I leave the size at zero deliberately. Windows documents the size fields of this query as meaningless for directories, so copying them could give GetFileSize an arbitrary number. The name also stays empty, because the root has none in any folder, which makes IsDots false for it.

One side effect needs handling. Querying the root of a removable drive really does address the device, and without a medium Windows may show its critical-error box. A constructor should not do that, so the root read runs with SEM_FAILCRITICALERRORS set for the calling thread and restores the old mode afterwards. SetThreadErrorMode does not exist on older systems, so I look it up at run time, as the shell functions already are. I do not fall back to SetErrorMode, since it changes the whole process and would race with other threads. Where the function is missing, the mode simply stays as it is.

Resolving the path adds one text operation per item and per attribute change, which is cheap next to the file access that follows. A relative path is resolved again when an attribute is set, so it still follows the current directory at that moment, as a relative path given to SetFileAttributesA does now. The public interface does not change. The existing checks on files, subfolders, missing paths and the empty path do not concern roots, so they should keep their results.

A test should make an item for the root of the system drive while the current directory is somewhere else. It should expect a valid directory of size 0 that is not dots, with the creation time that GetFileAttributesExA reports for that root. A second case should reach the same root through a folder followed by "..". A drive letter that is not in use should give an invalid item. I would not change attributes of a real root in a test, because that needs rights and alters the machine, so the write path is better checked by hand on a scratch volume.

@@ -1,6 +1,7 @@
 /*
  * Reads a path's find data into m_findData and answers size, attribute and dot-name queries from
- * that snapshot; attribute changes go to the file first and then to the snapshot. Display names
+ * that snapshot; attribute changes go to the file first and then to the snapshot. The root of a
+ * drive or share has no entry in any folder, so its data is read from the root itself. Display names
  * and library edits go through the shell instead: CreateShellItem turns a path into a shell item,
  * and each of these operations opens a COM scope before asking for one. GetLibraries collects its
  * items through QnFileFind.
@@ -29,6 +30,33 @@
 typedef void(WINAPI* PFNILFREE)(LPITEMIDLIST);
 typedef HRESULT(WINAPI* PFNSHCREATEITEMFROMIDLIST)(LPCITEMIDLIST, REFIID, void**);
 typedef LPITEMIDLIST(WINAPI* PFNILCREATEFROMPATHW)(LPCWSTR);
+typedef BOOL(WINAPI* PFNSETTHREADERRORMODE)(DWORD, LPDWORD);
+
+// While it lives, a drive without a medium fails a call of this thread instead of showing the
+// system's message box. A system without the per-thread mode keeps the mode it has, because the
+// process-wide one would change other threads too.
+class QuietDriveScope
+{
+  public:
+    QuietDriveScope()
+        : m_setMode(GetProcAs<PFNSETTHREADERRORMODE>(detail::QnSystemModule("kernel32.dll"), "SetThreadErrorMode"))
+    {
+        // A mode that was not set must not be restored either.
+        if (m_setMode && !m_setMode(SEM_FAILCRITICALERRORS, &m_oldMode))
+            m_setMode = nullptr;
+    }
+    ~QuietDriveScope()
+    {
+        if (m_setMode)
+            m_setMode(m_oldMode, nullptr);
+    }
+    QuietDriveScope(const QuietDriveScope&) = delete;
+    QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+  private:
+    PFNSETTHREADERRORMODE m_setMode;
+    DWORD m_oldMode = 0;
+};
 
 // A shell item for a path; false when the shell functions are missing or refuse the path.
 bool CreateShellItem(const QnPath& path, detail::QnComRef<IShellItem>& item)
@@ -54,13 +82,88 @@
     return hr == S_OK && item;
 }
 
-// The path as the file-system calls take it: a folder without its trailing backslashes.
+// The text resolved against the current directory, "." and ".." included; empty on failure.
+QnString FullPathText(const QnString& text)
+{
+    QnString full;
+    // The size asked for first counts the terminating NUL, the length of the second call does not.
+    const DWORD size = GetFullPathNameA(text, 0, nullptr, nullptr);
+    if (size == 0)
+        return full;
+    const DWORD length = GetFullPathNameA(text, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    // Another thread may have changed the current directory in between, so the text may not fit.
+    full.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return full;
+}
+
+// Whether a resolved path is "X:\" or "\\server\share", the latter with or without a backslash
+// at its end.
+bool IsRootText(const QnString& full)
+{
+    const char* text = full;
+    const int length = full.GetLength();
+    if (length == 3 && text[1] == ':' && text[2] == '\\')
+        return true;
+    // "\\.\" and "\\?\" start device names, not servers; "NUL" resolves to "\\.\NUL".
+    if (length < 3 || text[0] != '\\' || text[1] != '\\' || text[2] == '.' || text[2] == '?')
+        return false;
+    // Searched by character, because the second byte of a character can equal a backslash.
+    const unsigned char* server = reinterpret_cast<const unsigned char*>(text + 2);
+    const unsigned char* share = _mbschr(server, '\\');
+    if (!share || share == server || share[1] == 0)
+        return false;
+    const unsigned char* end = _mbschr(share + 1, '\\');
+    return !end || end[1] == 0;
+}
+
+// The root that the path leads to, with its trailing backslash; empty when it leads elsewhere.
+QnString RootText(const QnPath& path)
+{
+    QnString root = FullPathText(path.ToString());
+    if (!IsRootText(root))
+        return QnString();
+    // "C:" alone would name the current directory of the drive.
+    QnPath::VerifyTrailingBackSlash(root);
+    return root;
+}
+
+// A path other than a root as the file-system calls take it: a folder without its trailing
+// backslashes.
 QnString FileSystemText(const QnPath& path)
 {
     QnString text = path.ToString();
     if (path.IsDirectory())
         text.TrimRight("\\");
     return text;
+}
+
+// The data of the entry that a folder holds for the item; zero data and false when there is none.
+bool ReadEntryData(const QnString& text, WIN32_FIND_DATAA& data)
+{
+    const HANDLE find = FindFirstFileA(text, &data);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        std::memset(&data, 0, sizeof(data));
+        return false;
+    }
+    // Only the first match is needed, so the search is closed at once.
+    FindClose(find);
+    return true;
+}
+
+// The data of a root, asked of the root itself. Expects zero data and leaves the name empty, as a
+// root has none, and the size zero, as the system gives no meaning to the size of a directory.
+bool ReadRootData(const QnString& root, WIN32_FIND_DATAA& data)
+{
+    const QuietDriveScope quiet;
+    WIN32_FILE_ATTRIBUTE_DATA rootData = {};
+    if (!GetFileAttributesExA(root, GetFileExInfoStandard, &rootData))
+        return false;
+    data.dwFileAttributes = rootData.dwFileAttributes;
+    data.ftCreationTime = rootData.ftCreationTime;
+    data.ftLastAccessTime = rootData.ftLastAccessTime;
+    data.ftLastWriteTime = rootData.ftLastWriteTime;
+    return true;
 }
 } // namespace
 
@@ -95,6 +198,7 @@
 
 bool QnFileSystemItem::IsDots() const
 {
+    // The name is empty for a root, which therefore is neither of the two.
     const unsigned char* name = reinterpret_cast<const unsigned char*>(m_findData.cFileName);
     return _mbsicmp(name, reinterpret_cast<const unsigned char*>(".")) == 0 ||
            _mbsicmp(name, reinterpret_cast<const unsigned char*>("..")) == 0;
@@ -169,19 +273,12 @@
     std::memset(&m_findData, 0, sizeof(m_findData));
     if (m_path.IsEmpty())
         return;
-    QnString text = FileSystemText(m_path);
-    // The root of a share has no entry of its own; its first entry stands for it.
-    if (m_path.IsDirectory() && m_path.IsUNC() && m_path.GetDir() == "\\")
-        text = m_path.ToString() + "*";
-    const HANDLE find = FindFirstFileA(text, &m_findData);
-    if (find == INVALID_HANDLE_VALUE)
-    {
-        std::memset(&m_findData, 0, sizeof(m_findData));
-        return;
-    }
-    // Only the first match is needed, so the search is closed at once.
-    FindClose(find);
-    m_bValid = true;
+    // A search finds entries of folders, and no folder has an entry for a root.
+    const QnString root = RootText(m_path);
+    if (!root.IsEmpty())
+        m_bValid = ReadRootData(root, m_findData);
+    else
+        m_bValid = ReadEntryData(FileSystemText(m_path), m_findData);
 }
 
 bool QnFileSystemItem::SetAttribute(DWORD bit, bool set)
@@ -189,7 +286,11 @@
     // Starts from the stored attributes, not a fresh read of the file, and changes one bit: stored
     // 0x21 with FILE_ATTRIBUTE_READONLY (0x1) cleared gives 0x20.
     const DWORD attributes = set ? (m_findData.dwFileAttributes | bit) : (m_findData.dwFileAttributes & ~bit);
-    if (!SetFileAttributesA(FileSystemText(m_path), attributes))
+    // A root keeps its backslash here, so that the change reaches the item the attributes came from.
+    QnString text = RootText(m_path);
+    if (text.IsEmpty())
+        text = FileSystemText(m_path);
+    if (!SetFileAttributesA(text, attributes))
         return false;
     m_findData.dwFileAttributes = attributes;
     return true;
